The swap tests cover the register table only, and the failed swaps there end in InvalidDataException, an error raised by the value checks. No swap is refused by SQLite itself while its batch is running, and no swap replaces a live table that has no erp_instance_id. Please cover swaps of the tally table: a full swap that succeeds should replace every old row, and one that the engine refuses, full or incremental, should leave the tally rows and the sync-control row as they were. That matters because a rollback has to protect downloaded data whichever layer reports the error.

The helper that performs a swap in these tests, swapRegisters, takes a const RegisterAccess* and a vector of RegisterSchemaCompanion. It therefore serves one dataset, and a TallyAccess cannot be passed to it at all. Its body clears the live table when full is set, but nothing in that step depends on the register table. The restriction to registers comes purely from the parameter types.

The failed-swap test expects InvalidDataException, for instance when lastSyncDate is made absent. That exception belongs to the checks on a value set. For the live rows, GeneratedTable::insertAll runs those checks on every value set before it hands the batch to the executor, so a refused value set never becomes SQL. An error from the engine takes a different route: the batch has started, an earlier row may already be written, and SqliteException comes back through the awaited task. That route through a swap deserves a test of its own.

The tally table suits this well, because its amount column carries a CHECK that only the engine evaluates. An amount of 4999 passes and 5000 is refused. It also has no erp_instance_id, so clearPrimaryTable deletes every row of it instead of those of one ERP instance. One table therefore lets me cover both the engine error and the wider clearing, without inventing a broken register row.

I could write a second coroutine for the tally table, but then the order of clearing, live insert and sync-control write would exist twice and could drift apart. I prefer to make the existing helper a template over the access class and to take the live rows as Access::PrimaryValues, an alias that BusinessDataAccess already declares publicly. RegisterAccess still resolves it to RegisterSchemaCompanion, so both register tests pass the same arguments as today. The name swapRegisters would then be wrong, so it becomes swapTables, and the comment that mentions it in the transaction test follows.

I also considered adding a tally case to the existing failed-swap table. That test builds register rows, compares liveRows and expects InvalidDataException for each of its cases. Mixing in another table and another exception type would need branches in most of its steps. A separate test with its own small case table reads better and leaves the register expectations alone.

The new test starts each case with the tally rows 1|10 and 2|11 and a sync-control row dated 1,600,000,000 seconds. The swap brings id 2 with amount 20, id 3 with the amount of the case, and the date 1,700,000,000 for sync-control row 1. With a full swap and 4999, the table ends as 2|20 and 3|4999, and the sync row carries the new date. Id 1 has to be gone, which shows that the clearing reached every row.

With 5000 in a full swap, the old rows are already cleared and id 2 is accepted before id 3 breaks the CHECK. The expected result is SqliteException, the rows 1|10 and 2|11, and the old date. Today the same input has no way into the helper, because TallyAccess does not match its first parameter. The nearest present example is the register swap without lastSyncDate, which ends in InvalidDataException.

The incremental case with 5000 checks something slightly different. No clearing happens, but the batch uses insert-or-replace, so the accepted row overwrites 2|11 with 2|20 before the refusal. If that row leaked, the table would show 2|20, and a bare row count would miss it because there would still be two rows. That is why I compare the rows as text, through a tallyRows helper next to syncRows, instead of counting them.

The access object for this test is a local TallyAccess built on the recorder, so the end of the transaction lands in the log. I assert only the kind of the last entry, commit or rollback. RecordingExecutor writes that entry before it rethrows the failure, and it records a batch only after the batch has succeeded, so a refused batch leaves no entry of its own. The tables are read only after finish has returned or thrown, which means the transaction is over by then.

What the test should pin down is the pairing of outcome and state: a swap that succeeds changes both tables, and a swap that the engine refuses changes neither. Using 4999 and 5000 as neighbouring values also ties the failure to the CHECK, since the full cases differ in no other input. The lambda captures only a pointer and two plain values, and the coroutine receives its rows and sync values by value, as the register swaps already do. The access object is declared before the loop, so it outlives every task that uses it.

@@ -184,11 +184,12 @@
     return values;
 }
 
-// The swap as the download engine runs it, on the transaction's executor.
-[[nodiscard]] QCoro::Task<void> swapRegisters(const RegisterAccess* access,
-                                              IQueryExecutor& transaction,
-                                              std::vector<RegisterSchemaCompanion> live,
-                                              SyncControlSchemaCompanion sync, bool full) {
+// The swap as the download engine runs it, on the transaction's executor. It takes the access
+// object of either dataset here, with value sets of that dataset's live table.
+template <typename Access>
+[[nodiscard]] QCoro::Task<void> swapTables(const Access* access, IQueryExecutor& transaction,
+                                           std::vector<typename Access::PrimaryValues> live,
+                                           SyncControlSchemaCompanion sync, bool full) {
     // Clearing has to come before the insert, or it would delete the rows just written. An
     // incremental swap skips it, so live rows that the download did not mention stay.
     if (full) {
@@ -300,6 +301,8 @@
         return rowsOf(QStringLiteral("register_schema"), QStringLiteral("erp_instance_id, id"));
     }
     static QStringList syncRows() { return rowsOf(QStringLiteral("sync_control_schema"), "id"); }
+    // Each row reads as id and amount, for example 2|20.
+    static QStringList tallyRows() { return rowsOf(QStringLiteral("tally_schema"), "id"); }
 
     QTemporaryDir settings;
     FakeCrashReporter crashReporter;
@@ -531,14 +534,14 @@
         recorder.log().entries.clear();
         const RegisterAccess* access = &registers;
         const bool full = c.full;
-        // The lambda is a plain function that hands its values to swapRegisters. The coroutine
+        // The lambda is a plain function that hands its values to swapTables. The coroutine
         // then keeps them in its own frame and does not depend on the lambda's captures staying
         // alive.
         auto swap = registers.executeInTransaction([access, full](IQueryExecutor& transaction) {
             std::vector<RegisterSchemaCompanion> live{liveRegister(kErpInstance, 2, "new 2"),
                                                       liveRegister(kErpInstance, 3, "new 3")};
-            return swapRegisters(access, transaction, std::move(live),
-                                 syncValues(std::nullopt, kErpInstance, 3, 1'700'000'000), full);
+            return swapTables(access, transaction, std::move(live),
+                              syncValues(std::nullopt, kErpInstance, 3, 1'700'000'000), full);
         });
         // Issued while the swap is under way: it runs only once the swap has ended.
         auto meanwhile = recorder.select(QStringLiteral("SELECT count(*) FROM register_schema"));
@@ -590,7 +593,7 @@
                 } else {
                     sync.lastSyncDate = Value<DateTime>::absent();
                 }
-                return swapRegisters(access, transaction, std::move(live), std::move(sync), true);
+                return swapTables(access, transaction, std::move(live), std::move(sync), true);
             });
         EXPECT_THROW(finish(std::move(swap)), InvalidDataException);
         EXPECT_EQ(liveRows(), liveBefore);
@@ -598,6 +601,54 @@
         // The reads above do not pass through the recorder, so the rollback is still its last
         // entry.
         EXPECT_EQ(recorder.log().entries.back().kind, QStringLiteral("rollback"));
+    }
+}
+
+// The tally table has no erp_instance_id, so a full swap clears every row of it. An amount of 5000
+// passes the value checks and is refused by the engine while the batch runs, after the row before
+// it was accepted.
+TEST_F(BusinessDataAccessTest, SwapOfTheTallyTableTakesEffectAsAWholeOrNotAtAll) {
+    struct Case {
+        const char* behaviour;
+        bool full;
+        std::int64_t lastAmount;
+        bool refused;
+        QStringList tallyAfter;
+        QStringList syncAfter;
+    };
+    const Case cases[] = {
+        {"full: every old row is replaced", true, 4999, false,
+         {"2|20", "3|4999"}, {"1|13|7|1700000000|3"}},
+        {"full, refused by the engine: the cleared rows are back", true, 5000, true,
+         {"1|10", "2|11"}, {"1|13|7|1600000000|3"}},
+        {"incremental, refused by the engine: the replaced row is back", false, 5000, true,
+         {"1|10", "2|11"}, {"1|13|7|1600000000|3"}},
+    };
+    // On the recorder, unlike the fixture's own, so that the end of the transaction is logged.
+    const TallyAccess recorded{tally, recorder};
+    const TallyAccess* access = &recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        reset();
+        finish(tally.insertAll(db(), {TallyValues{1, 10}, TallyValues{2, 11}}));
+        writeSync(syncValues(1, kErpInstance, 3, 1'600'000'000));
+        const bool full = c.full;
+        const std::int64_t lastAmount = c.lastAmount;
+        auto swap = recorded.executeInTransaction(
+            [access, full, lastAmount](IQueryExecutor& transaction) {
+                std::vector<TallyValues> live{TallyValues{2, 20}, TallyValues{3, lastAmount}};
+                return swapTables(access, transaction, std::move(live),
+                                  syncValues(1, kErpInstance, 3, 1'700'000'000), full);
+            });
+        if (c.refused) {
+            EXPECT_THROW(finish(std::move(swap)), SqliteException);
+        } else {
+            finish(std::move(swap));
+        }
+        EXPECT_EQ(tallyRows(), c.tallyAfter);
+        EXPECT_EQ(syncRows(), c.syncAfter);
+        EXPECT_EQ(recorder.log().entries.back().kind,
+                  c.refused ? QStringLiteral("rollback") : QStringLiteral("commit"));
     }
 }
 
